When a JsonReader test disagrees with Qt's document parser over a JSON text, the failure message prints that text raw. An empty or blank text is practically invisible, control characters and invalid UTF-8 bytes come out unreadable, and nothing says why the document parser refused it. Failure messages that print the text should show it unambiguously and give the document parser's verdict, so a disagreement can be understood from the test output.

The comparison checks attach the input with `text.toStdString()`, which puts the bytes into the message exactly as they are. That works for ordinary JSON, but these tests are also about malformed input. For an empty `QByteArray` the message adds nothing, so the failure does not say which input it concerns. A raw control character or a byte that is not valid UTF-8 may disappear or be garbled in a terminal or a log.

The second weakness is the missing reason. `byDocument` receives a `QJsonParseError`, but it uses only `error.error` and returns an empty reading on refusal. If `want.ok` is false and `got.ok` is true, the output therefore shows two booleans and not what Qt objected to or where. That information is the natural starting point for finding out which rule `JsonReader` applies differently.

I want one helper, `jsonReaderLabel`, that builds the message from the text. It puts the text in quotes, keeps printable ASCII and writes any other byte as two hex digits in angle brackets. I avoid the `\xNN` form because a JSON text can itself contain a backslash followed by `x41`, and the two would look the same. The helper then parses the text with `QJsonDocument::fromJson` and appends either the word accepted or `errorString()` with the offset. I could carry the reason in `JsonReaderReading` instead, but that struct holds what gets compared, and both parsers fill it. `JsonReader` has only `ok()` to offer, with no reason of its own, so the extra field would stay empty on that side.

Take a text made of `["`, the byte 0xFF and `"]`. Today the message carries that byte raw. With the helper it begins `text "["<ff>"]", document parser: ` and continues with Qt's description and the offset. An empty text adds nothing today, whereas afterwards it shows as `text ""` followed by the parser's complaint. For `{}`, the label is `text "{}", document parser: accepted`, so if the reader refuses that input, it is clear that the refusal is the reader's alone. The range test on `char` holds whether the type is signed or unsigned, because a byte such as 0xFF falls outside the range from space to tilde either way.

The helper belongs in the whole-text comparison, the walks by members and by elements, and the check on skipped values, since they all print the text the same way. The compared expressions stay exactly as they are, so no check becomes looser and only the text of a failure differs. The additional parse costs nothing in a passing run, because GoogleTest evaluates the streamed message only when an expectation fails. I don't plan a separate test for the label: it decides no verdict, and pinning Qt's error wording would tie the tests to one Qt version.

@@ -69,6 +69,27 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) return {};
     return {true, jsonReaderShape(doc.toVariant())};
+}
+
+// The text as a failure message names it, followed by the document parser's verdict on it. The
+// quotes keep an empty or blank text visible. Bytes outside printable ASCII are written as <ff>
+// and not as \xff, because a text may hold a backslash and an x of its own.
+std::string jsonReaderLabel(const QByteArray& text) {
+    QByteArray label = "text \"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            label += c;
+        else
+            label += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    label += "\", document parser: ";
+    QJsonParseError error{};
+    QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError)
+        label += "accepted";
+    else
+        label += error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset);
+    return label.toStdString();
 }
 
 JsonReaderReading byReader(const QByteArray& text) {
@@ -232,8 +253,8 @@
     for (const QByteArray& text : jsonReaderCases()) {
         const JsonReaderReading want = byDocument(text);
         const JsonReaderReading got = byReader(text);
-        EXPECT_EQ(got.ok, want.ok) << text.toStdString();
-        EXPECT_EQ(got.shape.toStdString(), want.shape.toStdString()) << text.toStdString();
+        EXPECT_EQ(got.ok, want.ok) << jsonReaderLabel(text);
+        EXPECT_EQ(got.shape.toStdString(), want.shape.toStdString()) << jsonReaderLabel(text);
     }
 }
 
@@ -244,10 +265,10 @@
         const JsonReaderReading want = byDocument(text);
         const JsonReaderReading members = byMembers(text);
         const JsonReaderReading elements = byElements(text);
-        EXPECT_EQ(members.ok, want.ok) << text.toStdString();
-        EXPECT_EQ(members.shape.toStdString(), want.shape.toStdString()) << text.toStdString();
-        EXPECT_EQ(elements.ok, want.ok) << text.toStdString();
-        EXPECT_EQ(elements.shape.toStdString(), want.shape.toStdString()) << text.toStdString();
+        EXPECT_EQ(members.ok, want.ok) << jsonReaderLabel(text);
+        EXPECT_EQ(members.shape.toStdString(), want.shape.toStdString()) << jsonReaderLabel(text);
+        EXPECT_EQ(elements.ok, want.ok) << jsonReaderLabel(text);
+        EXPECT_EQ(elements.shape.toStdString(), want.shape.toStdString()) << jsonReaderLabel(text);
     }
 }
 
@@ -284,7 +305,7 @@
         // The loop does not look at ok() after skip(), so an error inside a skipped value such as
         // [1,,2] must still be on record here.
         const bool whole = reader.ok() && reader.atEnd();
-        EXPECT_EQ(whole, byDocument(text).ok) << text.toStdString();
+        EXPECT_EQ(whole, byDocument(text).ok) << jsonReaderLabel(text);
         if (whole) {
             EXPECT_EQ(kept.toLongLong(), 7);
         }
